AudioEngine lets one bad call do lasting harm. It accepts a sample rate of zero, a negative rate or NaN. A rate change that fails halfway leaves the engine and its sources at different rates. A NaN or infinite sample from one source, or such a master volume, reaches the limiter and can spoil later sound. An empty render call divides by zero.

Bad rates should be refused with std::invalid_argument, and a failed change should leave the old rate in force. Faulty source blocks should be left out of the mix, non-finite volumes ignored, and empty render calls should have no effect.

The engine trusts every number it is handed, and several of those numbers feed state that lives longer than the call. The sample rate sizes the limiter, samples and volume pass through the limiter's history, and the block length is a divisor. A bad value is therefore not confined to the block or call that brought it in. I want each of them stopped at the point where it enters.

The constructor stores `rate` in `rate_` and builds `limiter_` from it without looking at it. With 0, a negative number or NaN, the limiter has to derive a buffer length from a rate that has no meaning, and what comes out of that probably depends on a float-to-integer conversion. The mistake then shows up far from its cause, if it shows up at all. A rate is set on a control thread, where throwing is fine, so `std::invalid_argument` with the offending value in its text is the direct answer.

For the constructor, the check has to run before `limiter_` is built. `rate_` is declared before `limiter_`, so it is initialized first, and a `checkRate` that returns its argument fits in the member initializer. A check in the constructor body would come too late. For 0 the text ends in "but is 0.000000", while 48000 passes through unchanged.

`setRate` has a second weakness, even with a good rate. It assigns `rate_` first, then builds a new `PeakLimiter`, which allocates its buffers, and only then tells the sources. If that allocation fails, `rate_` already holds the new value while the limiter and the sources are still at the old one. If a source throws, the sources before it have changed and the ones after it have not.

Take an engine at 44100 Hz with three sources, a change to 48000 Hz, and a second source that throws. Today `rate_` is 48000, the first source is at 48000 and the third is still at 44100, so the third would play at the wrong pitch. With the new order the limiter is built into a local first, the first source is set back to 44100, the third is never touched, and `rate_` stays at 44100 because it is assigned only after the loop succeeds. The caller still receives the source's exception.

The source that threw is not set back, because what state it is in is its own affair, and calling it again right after a failure invites a second one. If a source throws while it is being set back, that exception replaces the first and the remaining sources keep the new rate. I accept this, since a source that has already run at the old rate will probably take it again. The closing assignments store atomics and move the limiter, whose members are numbers and vectors, so they do not throw.

On the audio thread the answer has to be different. A source must not wait, allocate or log there, and the engine should hold itself to the same rule, so neither throwing nor reporting is suitable in `mix`. At present a source's samples are added to `left` and `right` whatever they are. One NaN in one source makes that frame of the sum NaN, whatever the other sources contribute. The limiter carries a recovering gain and a running sum of gains from frame to frame, so a NaN that gets in there probably never leaves.

I test both scratch channels after the source has rendered and skip the source for that block if either holds a non-finite sample. With two sources giving 0.25 and NaN at some frame, the sum there is NaN today and 0.25 afterwards. Replacing only the bad samples with 0 would also protect the limiter, but the samples next to a NaN often come from the same broken computation, and I would rather lose a block of that source than play its debris. The source is rendered again for the next block, so it returns by itself once its output is sound. The cost is one pass over two short arrays per source.

The volume is the other way into the limiter. `finish` reads `volume_` and derives `step` from it, so with NaN the step is NaN and so is every sample the glide touches. I keep `appliedVolume_` as the target when the stored value is not finite. With a volume of 1 in force, NaN stored and 256 frames to render, the step becomes 0 and the sound goes on at 1. I do not clamp finite values outside 0 to 1, because that would change results nobody has asked to change. `volume()` will still return whatever was set.

An empty block is the last case. In `finish` the step is a division by `frames`, and the load is render time over the block's length, so 0 frames give an infinite or NaN load that sources then receive as a reason to save work. Returning from `render` before anything else is simpler than guarding each division. It also means that an empty call does not touch `blocks_`, so a concurrent change of the source list has nothing to wait for. The visible difference is that such a call no longer influences the glide, the load or the reported delay.

Existing use keeps its results: for finite samples, a finite volume, a positive rate and at least one frame, the arithmetic is the same. One thing still has to be checked, namely that the build does not enable fast floating-point options, because under them `std::isfinite` may be compiled to always true.

Tests should pin down that the constructor and `setRate` throw for 0, -48000, NaN and infinity, and that `rate()` is unchanged after a refused `setRate`. A stub source that throws from `setRate`, placed between two recording ones, covers the way back. For rendering, a source that emits one NaN block next to a steady one should leave the output finite in that block and in later ones. A NaN volume and a live call with 0 frames, followed by a normal block, should leave finite samples and a finite `takeLoad()`.

@@ -4,6 +4,7 @@
  * copy-on-write: add and remove copy it under changing_, and play publishes the copy through
  * playing_ and frees the old list only once no block can still be reading it. render increments
  * blocks_ at its start and at its end, so blocks_ is odd exactly while the audio thread renders.
+ * A block in which a source gives a NaN or infinite sample is mixed without that source.
  */
 #include "audio/AudioEngine.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,22 +40,53 @@
     return peak;
 }
 
+bool areFinite(const float* samples, std::size_t frames)
+{
+    return std::all_of(samples, samples + frames,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Returns the rate, so that a member initializer can check it on the way.
+double checkRate(double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0.0)
+        throw std::invalid_argument("The sample rate must be a finite number above 0, but is " +
+                                    std::to_string(rate));
+    return rate;
+}
+
 } // namespace
 
 // The limiter's delay is kept in an atomic so that delay() can read it from any thread without
-// touching limiter_.
-AudioEngine::AudioEngine(double rate) : rate_(rate), limiter_(rate), limiterDelay_(limiter_.delay())
+// touching limiter_. rate_ is initialized before limiter_, so a bad rate throws before the limiter
+// derives the size of its buffers from it.
+AudioEngine::AudioEngine(double rate)
+    : rate_(checkRate(rate)), limiter_(rate), limiterDelay_(limiter_.delay())
 {
 }
 
 void AudioEngine::setRate(double rate)
 {
     const std::lock_guard lock(changing_);
+    checkRate(rate);
+    // Built before anything changes, since allocating its buffers can fail.
+    PeakLimiter limiter(rate);
+    const double before = rate_;
+    const Sources& sources = *sources_;
+    std::size_t changed = 0;
+    try {
+        for (; changed < sources.size(); ++changed)
+            sources[changed]->setRate(rate);
+    } catch (...) {
+        // The engine is still at the old rate, so the sources that took the new one go back to it.
+        for (std::size_t i = 0; i < changed; ++i)
+            sources[i]->setRate(before);
+        throw;
+    }
+    // Nothing from here on throws.
     rate_ = rate;
-    limiter_ = PeakLimiter(rate);
+    limiter_ = std::move(limiter);
     limiterDelay_ = limiter_.delay();
-    for (AudioSource* source : *sources_)
-        source->setRate(rate);
 }
 
 void AudioEngine::add(AudioSource& source)
@@ -124,6 +158,10 @@
 
 void AudioEngine::render(float* left, float* right, std::size_t frames, double start)
 {
+    // An empty block has no length to glide the volume over or to compare the render time with:
+    // both would divide by 0, and the sources would be told of an infinite load.
+    if (frames == 0)
+        return;
     // kOffline as start means rendering without a clock, so no load is measured.
     const bool isLive = start != kOffline;
     const double began = isLive ? getTime() : 0.0;
@@ -156,6 +194,10 @@
     for (AudioSource* source : sources) {
         // Each source renders into the engine's scratch arrays and is then added to the sum.
         source->render(left_.data(), right_.data(), frames, start);
+        // The limiter carries its gain from frame to frame, so a single NaN could spoil all later
+        // sound. The audio thread cannot report it; the source is left out of this block only.
+        if (!areFinite(left_.data(), frames) || !areFinite(right_.data(), frames))
+            continue;
         for (std::size_t i = 0; i < frames; ++i) {
             left[i] += left_[i];
             right[i] += right_[i];
@@ -166,7 +208,10 @@
 void AudioEngine::finish(float* left, float* right, std::size_t frames)
 {
     // The volume glides to its new value, so that a moving slider is not heard as steps.
-    const float volume = volume_;
+    // A NaN or infinite volume would reach the limiter with every sample, so the volume stays as it
+    // is until a finite one is set.
+    const float wanted = volume_;
+    const float volume = std::isfinite(wanted) ? wanted : appliedVolume_;
     // Example: a volume going from 1 to 0.5 over 256 frames changes by about -0.00195 each frame.
     const float step = (volume - appliedVolume_) / static_cast<float>(frames);
     for (std::size_t i = 0; i < frames; ++i) {
